Layer and mask rectangles in the PSD walk are decoded by three hand-written copies of the same arithmetic, and the choice of which rectangle a channel uses is buried inside the channel data check. The zero padding after resource names, layer names and tagged blocks is likewise computed and verified by three separate pieces of code. A correction to either rule can easily miss a copy. Please rework these parts so that each rule is stated once and used by the checks that need it. Verdicts, and the byte ranges marked good or bad, must stay as they are.

Two small format rules are spread over this walk. The first is the rectangle rule: four signed big-endian 32-bit bounds give a height and a width. The second is the padding rule: a run of bytes is filled with zeros up to a multiple of two or four. Each is written out by hand wherever it is needed, and I want each to exist once.

CheckLayerRecord shows the rectangle problem best. It has a lambda `s32` over the buffer `rect` and a second lambda `m32` over the buffer `mask`, and the two differ only in the buffer they read. The subtraction of bounds is then written for the layer at offsets 0 to 12, for the mask at offsets 0 to 12, and for the real mask at offsets 20 to 32. The test for a negative side is also written three times.

CheckChannelData then has to pair each channel with the right rectangle. It starts from the layer's height and width and overwrites both for id -2 or -3. The `empty` test above it works through the same three pairs again, this time as products. So the knowledge that a layer has three rectangles, and which channel uses which, sits in two forms in one function.

The padding rule has three copies as well. The resource name tests `nameLength % 2 == 0` and reads one byte. The layer name computes `(nameLength + 1) % 4` twice in one expression. The tagged block uses `length % 4` in a third form. Each then has its own local buffer and its own test for a nonzero byte, and two of them rebuild the faulty position from `Pos() - padding + i` or `Pos() - room + i`.

The class already has CheckZeros, whose declared contract is that it reads bytes that must be zeros, marks the first other byte bad, and marks the zeros good only when `markPieces` is set. That is what the three padding sites need with `markPieces` false. Its handling of a count of zero matters here, because padding is often absent; it should then read nothing and succeed, and I will confirm that in its body before relying on it.

For the amount of padding I want one function, PaddingTo, taking a length and a unit and returning `(unit - length % unit) % unit`. The outer remainder turns a full unit into zero, so no separate branch for an exact multiple is needed. A tagged block of length 5 gives 3 under the present conditional and 3 under the new expression, and a length of 8 gives 0 under both. A layer name of length 5 occupies 6 bytes with its length byte and gets 2 in both forms.

The resource name works out the same way. With a name length of 0 the present code enters the branch and reads one byte; PaddingTo(1, 2) is 1, so one byte is checked. With a name length of 3 the branch is skipped; PaddingTo(4, 2) is 0. If the pad byte is nonzero, the present code marks `Pos() - 1` after the read, which is the position where the zero check starts, so the marked byte is the same one.

For rectangles, a small TExtent with a height and a width, filled by ExtentAt from 16 bytes, replaces both lambdas and the three subtractions. The difference is still taken in 64 bits. Take a first bound of 10 and a third bound of 4: today `layer.height` becomes -6 and the record fails with the 16 bytes at `at` marked bad. With ExtentAt the height is also -6, IsInsideOut is true, and the same range is marked. The real mask reads from `mask + 20`, which covers offsets 20, 24, 28 and 32 exactly as `m32` does now.

I considered storing a TExtent for each rectangle directly in CPSDLayerRecordInfo, which would be tidier still. That struct is declared in the header with separate height and width members, and nothing here justifies changing a declaration that other code includes. The record therefore keeps its six members, and ChannelExtent turns them back into an extent for a given channel id. New member functions would need the header too, so the helpers are free functions in the unnamed namespace, next to `Is`.

ChannelExtent is a switch: the user mask's pair for -2, the real mask's for -3, the layer's for everything else. Consider a layer of 100 by 200 with a mask of 20 by 30, and raw data at one byte per pixel. Channel -2 takes height 20 and width 30 today and needs 600 bytes; through ChannelExtent it gets `rows` 20 and `rowBytes` 30, and again 600. Channel 0 needs 20000 in both cases. The PackBits branch uses the same two values for its table check, its row counts and its rows, so the casts and the repeated RowBytes calls go away.

The `empty` test needs some care because it changes form. A product is zero exactly when a side is zero, so asking each extent whether either side is zero gives the same answer. It also avoids multiplying: two sides of 4294967295 pass the negative test, and their product does not fit in a signed 64-bit integer. No verdict should depend on that today, but comparing each side with zero says what is meant and has no such limit.

The order of checks has to stay put, since the first fault decides which bytes are marked. In the layer name, the room test on `nameLength + padding` still comes before anything is skipped, and the whole range is marked good only after the padding has passed. In the tagged block, `room` is still cut by SegmentRoom when `paddingCutBySection` is set, and only `room` bytes are checked. In the mask, the byte at offset 16 is still tested between the two rectangles.

The one cost I can name is that CheckZeros probably allocates its buffer, where these sites use a local variable or a three-byte array. The padding is at most three bytes and is checked once per name or block, so this should not matter next to the reads themselves. If it ever did, the place to improve it would be CheckZeros, for all its users at once.

Tests should pin the equivalence at the boundaries. I would cover resource names of length 0 and 3, layer names of length 0, 3 and 5, and tagged blocks of length 5 and 8, each with clean padding and, where there is padding, with its last byte nonzero, checking the exact marked position. For rectangles, a record with only the height negative, one with both sides negative, and a 36-byte mask whose real rectangle is inside out would cover the shared decoding. A layer whose mask size differs from its own, with raw and PackBits data in channel -2, would cover the choice of extent.

@@ -24,6 +24,49 @@
 constexpr uint32_t kCountChunk = 4096;
 // Zero filler is checked a piece at a time: a damaged file may state gigabytes of it.
 constexpr uint32_t kZeroPiece = 65536;
+
+// Channel ids of a layer's two masks; every other id stores rows of the layer's own rectangle.
+constexpr int16_t kUserMaskId = -2;
+constexpr int16_t kRealMaskId = -3;
+
+// The sides of a stored rectangle.
+struct TExtent {
+    int64_t height;
+    int64_t width;
+
+    // True when a bound lies before its opposite one.
+    bool IsInsideOut() const { return height < 0 || width < 0; }
+    // True when there are no pixels. The sides are compared one by one: their product may not fit.
+    bool IsEmpty() const { return height == 0 || width == 0; }
+};
+
+// Decodes the 16 bytes of a rectangle at p. The four signed 32-bit bounds sit at offsets 0, 4, 8
+// and 12. Height is the third minus the first and width is the fourth minus the second, taken in
+// 64 bits, so 4 minus 10 gives -6 without overflow.
+TExtent ExtentAt(const uint8_t* p)
+{
+    auto bound = [p](int o) {
+        return static_cast<int64_t>(static_cast<int32_t>(Be32(p + o)));
+    };
+    return {bound(8) - bound(0), bound(12) - bound(4)};
+}
+
+// The rectangle whose rows the channel `id` of a layer stores.
+TExtent ChannelExtent(const CPSDLayerRecordInfo& layer, int16_t id)
+{
+    switch (id) {
+    case kUserMaskId: return {layer.maskHeight, layer.maskWidth};
+    case kRealMaskId: return {layer.realMaskHeight, layer.realMaskWidth};
+    default: return {layer.height, layer.width};
+    }
+}
+
+// The bytes that fill `length` up to a multiple of `unit`: with a unit of 4, length 5 needs 3 and
+// length 8 needs none.
+constexpr uint32_t PaddingTo(uint64_t length, uint32_t unit)
+{
+    return static_cast<uint32_t>((unit - length % unit) % unit);
+}
 
 // Compares exactly four bytes with no terminator, so p must have four readable bytes and keys such
 // as "div " must keep their trailing space.
@@ -257,13 +300,9 @@
         // that are not checked.
         const uint8_t nameLength = head[6];
         if (!Skip(nameLength)) return false;
-        if (nameLength % 2 == 0) {  // the name with its length byte fills an even count
-            uint8_t pad;
-            // For example, a name length of 0 takes one byte and needs this pad to reach 2, while
-            // a length of 3 fills 4 bytes with no pad.
-            if (!Read(&pad, 1)) return false;
-            if (pad != 0) return Bad(Pos() - 1, 1);
-        }
+        // The name with its length byte fills an even count. For example, a name length of 0 takes
+        // one byte and needs a zero byte to reach 2, while a length of 3 fills 4 bytes with no pad.
+        if (!CheckZeros(PaddingTo(nameLength + 1u, 2), false)) return false;
         const uint64_t sizeAt = Pos();
         uint32_t dataSize;
         if (!ReadU32(dataSize)) return false;
@@ -357,16 +396,11 @@
     const uint64_t at = Pos();
     uint8_t rect[18];
     if (!Read(rect, sizeof(rect))) return false;
-    auto s32 = [&](int o) {
-        return static_cast<int32_t>(Be32(rect + o));
-    };
-    // The four signed 32-bit bounds sit at offsets 0, 4, 8 and 12. Height is the third minus the
-    // first and width is the fourth minus the second, taken in 64 bits, so 4 minus 10 gives -6
-    // without overflow.
-    layer.height = static_cast<int64_t>(s32(8)) - s32(0);
-    layer.width = static_cast<int64_t>(s32(12)) - s32(4);
+    const TExtent area = ExtentAt(rect);
+    layer.height = area.height;
+    layer.width = area.width;
     // A rectangle turned inside out is broken, also when both sides are (their product is not an area).
-    if (layer.height < 0 || layer.width < 0) return Bad(at, 16);
+    if (area.IsInsideOut()) return Bad(at, 16);
     Good(at, 16);
     layer.channels = Be16(rect + 16);
     if (layer.channels < 1 || layer.channels > m_tol.maxChannels) return Bad(at + 16, 2);
@@ -415,21 +449,20 @@
     if (maskSize != 0) {
         uint8_t mask[36];
         if (!Read(mask, maskSize)) return false;
-        auto m32 = [&](int o) {
-            return static_cast<int32_t>(Be32(mask + o));
-        };
-        layer.maskHeight = static_cast<int64_t>(m32(8)) - m32(0);
-        layer.maskWidth = static_cast<int64_t>(m32(12)) - m32(4);
-        if (layer.maskHeight < 0 || layer.maskWidth < 0) return Bad(maskAt + 4, 16);
+        const TExtent userMask = ExtentAt(mask);
+        layer.maskHeight = userMask.height;
+        layer.maskWidth = userMask.width;
+        if (userMask.IsInsideOut()) return Bad(maskAt + 4, 16);
         // The byte after the mask rectangle must be 0 or 255; the offsets passed to Bad add 4 for
         // the size field.
         if (mask[16] != 0 && mask[16] != 255) return Bad(maskAt + 4 + 16, 1);
         if (maskSize == 36) {
             // Real flags, the real mask's background colour, then the real mask rectangle.
             if (mask[19] != 0 && mask[19] != 255) return Bad(maskAt + 4 + 19, 1);
-            layer.realMaskHeight = static_cast<int64_t>(m32(28)) - m32(20);
-            layer.realMaskWidth = static_cast<int64_t>(m32(32)) - m32(24);
-            if (layer.realMaskHeight < 0 || layer.realMaskWidth < 0) return Bad(maskAt + 4 + 20, 16);
+            const TExtent realMask = ExtentAt(mask + 20);
+            layer.realMaskHeight = realMask.height;
+            layer.realMaskWidth = realMask.width;
+            if (realMask.IsInsideOut()) return Bad(maskAt + 4 + 20, 16);
         }
     }
     Good(maskAt, 4 + maskSize);
@@ -447,13 +480,10 @@
     if (!Read(&nameLength, 1)) return false;
     // The name and its length byte are padded to a multiple of four: length 5 takes 6 bytes plus 2
     // of padding, length 3 needs none, and length 0 needs three.
-    const uint32_t padding = (nameLength + 1) % 4 == 0 ? 0 : 4 - (nameLength + 1) % 4;
+    const uint32_t padding = PaddingTo(nameLength + 1u, 4);
     if (nameLength + padding > m_src.SegmentRoom()) return Bad(nameAt, 1);
     if (!Skip(nameLength)) return false;
-    uint8_t pad[3] = {};
-    if (!Read(pad, padding)) return false;
-    for (uint32_t i = 0; i < padding; ++i)
-        if (pad[i] != 0) return Bad(Pos() - padding + i, 1);
+    if (!CheckZeros(padding, false)) return false;
     Good(nameAt, 1 + nameLength + padding);
 
     if (!CheckTaggedBlocks()) return false;
@@ -493,15 +523,12 @@
         if (!Skip(length)) return false;
         // Data is padded to a multiple of four: length 5 needs 3 zero bytes and length 8 needs
         // none. The padding bytes are checked but not marked good.
-        const uint32_t padding = length % 4 == 0 ? 0 : static_cast<uint32_t>(4 - length % 4);
+        const uint32_t padding = PaddingTo(length, 4);
         // The padding must be zeros; where the section's end cuts it, only up to that end.
         const uint32_t room = m_tol.paddingCutBySection
                                   ? static_cast<uint32_t>(std::min<uint64_t>(padding, m_src.SegmentRoom()))
                                   : padding;
-        uint8_t pad[3] = {};
-        if (!Read(pad, room)) return false;
-        for (uint32_t i = 0; i < room; ++i)
-            if (pad[i] != 0) return Bad(Pos() - room + i, 1);
+        if (!CheckZeros(room, false)) return false;
     }
     return true;
 }
@@ -573,10 +600,10 @@
 
 bool CPSDWalker::CheckChannelData(const CPSDLayerRecordInfo& layer)
 {
-    // A product is zero when either side is zero. When all three products are zero, the layer is
-    // treated as having no pixel data and each channel is only skipped.
-    const bool empty = layer.height * layer.width == 0 && layer.maskHeight * layer.maskWidth == 0 &&
-                       layer.realMaskHeight * layer.realMaskWidth == 0;
+    // When the layer's own rectangle and both mask rectangles are empty, the layer is treated as
+    // having no pixel data and each channel is only skipped.
+    const bool empty = ChannelExtent(layer, 0).IsEmpty() && ChannelExtent(layer, kUserMaskId).IsEmpty() &&
+                       ChannelExtent(layer, kRealMaskId).IsEmpty();
     for (size_t c = 0; c < layer.ids.size(); ++c) {
         const uint64_t start = Pos();
         const uint64_t length = layer.lengths[c];
@@ -594,28 +621,22 @@
         // field.
         if (compression > 3) return Bad(start, 2);
         Good(start, 2);
-        int64_t height = layer.height, width = layer.width;
-        // Channel -2 uses the user mask's rectangle, channel -3 uses the real mask's, and every
-        // other channel uses the layer's.
-        if (layer.ids[c] == -2) {
-            height = layer.maskHeight;
-            width = layer.maskWidth;
-        } else if (layer.ids[c] == -3) {
-            height = layer.realMaskHeight;
-            width = layer.realMaskWidth;
-        }
+        // No side is negative here: CheckLayerRecord refuses such a rectangle.
+        const TExtent area = ChannelExtent(layer, layer.ids[c]);
+        const uint64_t rows = static_cast<uint64_t>(area.height);
+        const uint64_t rowBytes = RowBytes(area.width);
         uint64_t data = 0;
         if (compression == 0) {
-            data = static_cast<uint64_t>(height) * RowBytes(width);
+            data = rows * rowBytes;
         } else if (compression == 1) {
             // The counts table must fit the channel after its compression field: in a PSB, a
             // length of 402 allows at most 100 rows of 4-byte counts, so height 101 fails.
-            if (length < 2 || static_cast<uint64_t>(height) > (length - 2) / (m_large ? 4 : 2)) return Bad(start, 2);
+            if (length < 2 || rows > (length - 2) / (m_large ? 4 : 2)) return Bad(start, 2);
             uint64_t total;
             std::vector<uint32_t> counts;
-            if (!ReadRowCounts(static_cast<uint64_t>(height), RowBytes(width), total, counts)) return false;
+            if (!ReadRowCounts(rows, rowBytes, total, counts)) return false;
             if (total > m_src.SegmentRoom()) return Bad(start, 2);
-            if (!CheckPackedRows(counts, RowBytes(width))) return false;
+            if (!CheckPackedRows(counts, rowBytes)) return false;
             // The two calls above have already read the packed rows, so nothing is left to skip
             // before the channel's end.
             data = 0;
